The announcement tests only ask the daemon for a service whose name they already know. A phone does not know the name: it browses for desktops, shows a list and drops the ones that go away. The tests leave that side unchecked, so a desktop that lingers after stopping, or one listed although told not to announce, would pass. Please cover browsing: running hosts are listed, a stopped one disappears while another stays, an unannounced host is neither listed nor reported, and a name with a dot and a backslash reads as written. A refused host must also leave the name's holder resolvable.

The helper `resolve` takes an instance name and asks Avahi's resolver for that one service. It is the right question for checking a port, a host name and the TXT strings, but it presupposes the one thing a phone lacks, which is the name. A phone has to browse the service type and build a list from what the daemon reports. None of the tests I am changing makes the daemon answer that question.

The gap shows at the end of `HostIsResolvedWithItsPortHostNameAndTxtInOrder`. Its last steps are `h->stop()` and `fs::remove_all(dir)`, and nothing looks at the network afterwards. If the service stayed registered after the host stopped, this test would still pass, and a phone would go on offering a desktop that no longer answers. The same blind spot applies to `HostConfig::announce`: the comment on `Announced` promises that it is never told when the host does not announce, and these tests leave `announce` at its default, true.

The tool for this is Avahi's service browser, which is declared in the lookup header that already supplies the resolver. It reports an instance as new and later as removed, which is what a phone's list is made of. I could instead call `resolve` after `stop()` and expect an error, but that function gives the same "no se resolvió el servicio" for a timeout and for a resolver that cannot be made. Every such check would also cost its full time limit. A removal event is positive evidence, and it ends the wait as soon as it arrives.

A browser needs the same foundation that `resolve` builds for itself: a simple poll, a client on it, the error number, and a loop that iterates the poll for at most 100 ms per turn until a deadline. I move these into a small struct, `Daemon`, with a `run_until` that takes a condition and a limit. Copying the loop into each new wait would mean several versions of the same deadline logic.

For `resolve` the behaviour stays as it is. A missing client still returns the text of `avahi_strerror`, a resolver that cannot be made still skips the wait, and the wait still ends when `found` is set or the limit passes. The destruction order matters too: the client must be released before its poll, and the members are declared in the order that guarantees it. The two comments that mention "the loop below" have to change, because the loop now lives in `run_until`.

The list itself needs some care. With unspecified interface and protocol, Avahi reports an instance once for each interface and protocol on which it sees it. A machine with one network card and both IP versions can therefore give two new events for one desktop, and later two removals. With a plain set, the first removal would erase the name while the second sighting still stands. I keep a `std::multiset`, so two sightings need two removals before the name is gone.

The `Browser` object hands its own address to Avahi as user data, so it must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The name list is declared before the browser handle, so the handle is released first and no event can reach a list that is already destroyed. Events are dispatched only inside `run_until`, on the test's thread, so the list needs no lock.

The new tests start up to two hosts each, and the present setup takes a directory, a configuration, a `Told`, a start, a stop and a removal. I gather this in `Desk`, whose destructor stops the host and then removes the directory. That also improves failure paths: today a failing `ASSERT_TRUE(r)` in the resolve test returns before `fs::remove_all(dir)` and leaves the directory behind. `HostHandle::stop` may be called again after a first call, so a test can stop a desk early and still let the destructor run.

Take the process id 4321. In the first new test, one host is "Mesa que se va 4321" and the other is "Mesa que se queda 4321". The browser waits until both names are listed, then the first host stops. The test expects the first name to leave the list within 15 seconds, and expects the second to be listed still at that moment. In the present lines, stopping a host is the last thing that happens to the service, so neither expectation exists in any form.

Proving absence for the silent host is harder, because an empty list might only mean that the browser has not heard anything yet. I start an ordinary host after the silent one and use it as a witness. Once the witness is registered and listed, the browser is demonstrably working, and a wrongly made announcement of "Mesa callada 4321" would probably have arrived by then. `Told` also needs a way to look without waiting: for a host that says nothing, `wait()` sleeps for 20 seconds and returns "none", while `so_far()` returns the empty vector at once.

The third new test uses the announcer directly, with the instance name "Sala 2.5 \ izquierda 4321". The announcement's declaration says that the instance is given as people read it and that the responder escapes it. A dot and a backslash are the characters for which this matters, since both have a meaning in DNS names. The browser must list the identical text, and `resolve` must find port 9, host "sala.local" and the single string "v=1". Releasing the announcer must then take the name off the list.

The collision test stops at the event `Announced state=failed`. It says that the newcomer is refused but not that the holder is left intact. After stopping the refused host, I resolve the name and expect port 9 and "tomada.local", the values with which the holder registered. If the refused host had somehow replaced the holder's service, or withdrawn it on the way out, this would catch it. The existing check of the reason text stays.

On a machine without a daemon, the new tests must skip in the same manner as the others. A `Browser` without a client converts to false and gives the daemon's reason, so it serves as its own probe and I need no further probe registration. The check must come before any wait, because the waits assume that a poll with a working client exists. The test that runs in a child process still collects its own events, and only its three configuration assignments move to the shared helper.

What remains uncertain is timing on a busy network. A removal reaches the browser only after Avahi has processed the goodbye, which probably takes about a second, so 15 seconds is generous and matches the limit that `resolve` already gets. All instance names that these tests look for on the network carry the process id, so parallel runs on one network do not see each other's desktops as their own. The checks look only for particular names and never count the list, so other desktops on the network cannot disturb them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +40,25 @@
 using namespace quon_remote_net;
 using namespace std::chrono_literals;
 
+// A connection to the daemon and the poll it runs on. Nothing runs by itself: the callbacks of what is made on
+// the client come inside run_until(), on the calling thread.
+struct Daemon {
+  // The order of the members matters: the client runs on the poll and is released before it.
+  base::Unique<AvahiSimplePoll, avahi_simple_poll_free> poll{avahi_simple_poll_new()};
+  int err = 0;  // why there is no client
+  base::Unique<AvahiClient, avahi_client_free> client{
+      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &err)};
+
+  // Runs the callbacks until `done` holds or `limit` has passed; gives whether it holds. Each turn waits at
+  // most 100 ms for something to happen, which bounds how late the limit is noticed.
+  template <class Done>
+  bool run_until(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) avahi_simple_poll_iterate(poll.get(), 100);
+    return done();
+  }
+};
+
 struct Resolved {
   std::string host;
   uint16_t port = 0;
@@ -48,13 +68,10 @@
 // Resolves one instance of "_quonix-desk._udp" in ".local." with Avahi's resolver, without address lookups
 // (the host announces none). Gives the daemon's reason when it cannot.
 std::expected<Resolved, std::string> resolve(const std::string& instance, std::chrono::seconds limit) {
-  // The order of these locals matters: the client runs on the poll, and the resolver uses both the
-  // client and `ctx`. Destruction goes in reverse, so each is released before what it depends on.
-  const base::Unique<AvahiSimplePoll, avahi_simple_poll_free> poll{avahi_simple_poll_new()};
-  int err = 0;
-  const base::Unique<AvahiClient, avahi_client_free> client{
-      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &err)};
-  if (!client) return std::unexpected(std::string(avahi_strerror(err)));
+  // The order of these locals matters: the resolver uses both the client and `ctx`. Destruction goes in
+  // reverse, so it is released before what it depends on.
+  Daemon avahi;
+  if (!avahi.client) return std::unexpected(std::string(avahi_strerror(avahi.err)));
   struct Ctx {
     std::optional<Resolved> found;
   } ctx;
@@ -63,7 +80,7 @@
   auto cb = [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
                const char*, const char* host, const AvahiAddress*, uint16_t port, AvahiStringList* txt,
                AvahiLookupResultFlags, void* self) {
-    // A failure event leaves `found` empty, and the loop below then runs on until its time limit.
+    // A failure event leaves `found` empty, and the wait below then runs on until its time limit.
     if (event != AVAHI_RESOLVER_FOUND) return;
     Resolved r;
     r.host = host;
@@ -74,19 +91,67 @@
     }
     static_cast<Ctx*>(self)->found = std::move(r);
   };
-  // If the resolver cannot be made, the loop below is skipped and the caller gets the same "not
+  // If the resolver cannot be made, the wait below is skipped and the caller gets the same "not
   // resolved" text as after a timeout.
   base::Unique<AvahiServiceResolver, avahi_service_resolver_free> resolver{
-      avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance.c_str(),
+      avahi_service_resolver_new(avahi.client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, instance.c_str(),
                                  "_quonix-desk._udp", "local", AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, cb, &ctx)};
-  // The callback runs inside the iterate call, on this thread, so `ctx` needs no lock. Each turn
-  // waits at most 100 ms for something to happen, which bounds how late the limit is noticed.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (resolver && !ctx.found && std::chrono::steady_clock::now() < end) avahi_simple_poll_iterate(poll.get(), 100);
+  // The callback runs inside run_until(), on this thread, so `ctx` needs no lock.
+  if (resolver) avahi.run_until([&] { return ctx.found.has_value(); }, limit);
   resolver.reset();
   if (!ctx.found) return std::unexpected(std::string("no se resolvió el servicio"));
   return std::move(*ctx.found);
 }
+
+// What a phone does to find desktops: browses "_quonix-desk._udp" in ".local." without knowing any name, and
+// keeps the list of the instances the daemon reports. The list follows the network only while finds() or
+// loses() waits. Usable only when it converts to true.
+class Browser {
+ public:
+  Browser() = default;
+  // Avahi holds a pointer to this object for its events, so it stays where it is.
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(browser_); }
+  // The daemon's reason when there is no browser.
+  std::string reason() const {
+    return avahi_strerror(avahi_.client ? avahi_client_errno(avahi_.client.get()) : avahi_.err);
+  }
+
+  // Whether the instance is on the list now.
+  bool lists(const std::string& instance) const { return names_.count(instance) > 0; }
+  // Waits until the instance is on the list; false when the limit passes first.
+  bool finds(const std::string& instance, std::chrono::seconds limit) {
+    return avahi_.run_until([&] { return lists(instance); }, limit);
+  }
+  // Waits until the instance is off the list; false when the limit passes first.
+  bool loses(const std::string& instance, std::chrono::seconds limit) {
+    return avahi_.run_until([&] { return !lists(instance); }, limit);
+  }
+
+ private:
+  static void on_event(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
+                       const char*, const char*, AvahiLookupResultFlags, void* self) {
+    auto& names = static_cast<Browser*>(self)->names_;
+    // The remaining events carry no name and change nothing on the list.
+    if (event == AVAHI_BROWSER_NEW) {
+      names.emplace(name);
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+      if (const auto it = names.find(name); it != names.end()) names.erase(it);
+    }
+  }
+
+  Daemon avahi_;
+  // An instance comes and goes once per interface and IP version, so each sighting is kept: the name is off
+  // the list when the last one is gone.
+  std::multiset<std::string> names_;
+  // Last, so that it is released before the list and the client it uses.
+  base::Unique<AvahiServiceBrowser, avahi_service_browser_free> browser_{
+      avahi_.client ? avahi_service_browser_new(avahi_.client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                "_quonix-desk._udp", "local", AvahiLookupFlags(0), on_event, this)
+                    : nullptr};
+};
 
 // The strings of the instance's TXT record in their order on the wire: a one-shot mDNS query (answered by
 // unicast to its own port) sent on each IPv4 interface address until one answers. Empty when none does.
@@ -184,7 +249,7 @@
   std::condition_variable cv;
   std::vector<std::string> lines;
   // The callback keeps a pointer to this object, so a Told must outlive the host it is given to;
-  // the tests declare it before the host.
+  // Desk declares it before the host's handle.
   host::EventCallback callback() {
     return [this](host::HostEvent e) {
       // Other events are dropped here, so `lines[0]` is the first outcome of the announcement.
@@ -202,6 +267,11 @@
     cv.wait_for(lock, 20s, [&] { return !lines.empty(); });
     return lines.empty() ? "none" : lines[0];
   }
+  // All that came until now, without waiting.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mu);
+    return lines;
+  }
 };
 
 fs::path temp_dir(const char* what) {
@@ -212,6 +282,35 @@
   fs::create_directories(d);
   return d;
 }
+
+// A host called `name` with its files in `dir`, on a port the system chooses.
+host::HostConfig config_in(const fs::path& dir, const std::string& name, bool announced = true) {
+  host::HostConfig c;
+  c.dir = dir;
+  c.port = 0;
+  c.name = name;
+  c.announce = announced;
+  return c;
+}
+
+// A host with a directory of its own and what it told of its announcement. It is started on construction (the
+// test checks `handle`); at the end it is stopped and its directory removed, also when a check gave up early.
+struct Desk {
+  fs::path dir;
+  host::HostConfig config;
+  Told told;
+  base::Result<host::HostHandle> handle;
+
+  Desk(const char* what, const std::string& name, bool announced = true)
+      : dir(temp_dir(what)),
+        config(config_in(dir, name, announced)),
+        handle(host::start(config, std::make_shared<quon_remote::testing::FakePlatform>(), told.callback())) {}
+  ~Desk() {
+    // A test may have stopped it already; a second stop returns at once.
+    if (handle) handle->stop();
+    fs::remove_all(dir);
+  }
+};
 
 // Runs in a child process: libdbus reads the system bus address once per process, and the other tests of this
 // process talk to the real daemon.
@@ -226,10 +325,7 @@
     if (rec.level == base::logger::Level::Warn) warnings.emplace_back(rec.text);
   });
   const auto dir = temp_dir("none");
-  host::HostConfig c;
-  c.dir = dir;
-  c.port = 0;
-  c.name = "Sin anuncio";
+  const auto c = config_in(dir, "Sin anuncio");
   {
     // The inner block drops the host's handle before the directory is removed and the collected
     // lines are checked.
@@ -289,35 +385,28 @@
     auto probe = announce::Announcer::start({"_quonix-desk-probe._udp", "sonda", "sonda.local.", 9, {}});
     if (!probe) GTEST_SKIP() << "sin avahi-daemon: " << probe.error().message;
   }
-  const auto dir = temp_dir("ok");
-  host::HostConfig c;
-  c.dir = dir;
-  c.port = 0;
   // The process id keeps the name from colliding with another run on the same network; the blanks
   // and the accented letter exercise the host name made from it.
-  c.name = "Mesa de Ána " + std::to_string(::getpid());
-  Told told;
-  auto h = host::start(c, std::make_shared<quon_remote::testing::FakePlatform>(), told.callback());
-  ASSERT_TRUE(h) << h.error().message;
+  const std::string name = "Mesa de Ána " + std::to_string(::getpid());
+  Desk desk("ok", name);
+  ASSERT_TRUE(desk.handle) << desk.handle.error().message;
   // The application hears that phones find it once the daemon has the service.
-  EXPECT_EQ(told.wait(), R"(Announced state=registered reason="")");
-  auto r = resolve(*c.name, 15s);
+  EXPECT_EQ(desk.told.wait(), R"(Announced state=registered reason="")");
+  auto r = resolve(name, 15s);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->port, h->port());
+  EXPECT_EQ(r->port, desk.handle->port());
   // Blanks and the non-ASCII letter drop out of the host name: with process id 4321, "Mesa de Ána
   // 4321" becomes "Mesadena4321.local".
   EXPECT_EQ(r->host, "Mesadena" + std::to_string(::getpid()) + ".local");
   // Read from the directory the host was given, so the expected fingerprint is that of the host's
   // own certificate.
-  const auto id = *tls::Identity::load_or_create(dir);
+  const auto id = *tls::Identity::load_or_create(desk.dir);
   const auto fp = tls::fingerprint(id.cert);
-  const std::string addr = host::addr_txt(host::local_addrs(h->port()));
+  const std::string addr = host::addr_txt(host::local_addrs(desk.handle->port()));
   // The order is taken from the packet itself, because `r->txt` only shows the order of Avahi's
   // own list.
-  EXPECT_EQ(txt_on_the_wire(*c.name),
+  EXPECT_EQ(txt_on_the_wire(name),
             (std::vector<std::string>{"fp=" + trust::hex(std::span(fp).first(8)), "os=Linux", "v=1", "addr=" + addr}));
-  h->stop();
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -330,19 +419,71 @@
   // asks for it.
   auto holder = announce::Announcer::start({"_quonix-desk._udp", name, "tomada.local.", 9, {}});
   if (!holder) GTEST_SKIP() << "sin avahi-daemon: " << holder.error().message;
-  const auto dir = temp_dir("taken");
-  host::HostConfig c;
-  c.dir = dir;
-  c.port = 0;
-  c.name = name;
-  Told told;
-  auto h = host::start(c, std::make_shared<quon_remote::testing::FakePlatform>(), told.callback());
-  ASSERT_TRUE(h) << h.error().message;
+  Desk desk("taken", name);
+  ASSERT_TRUE(desk.handle) << desk.handle.error().message;
   // The host has started all the same: a refused name is reported as an event and not as an error
   // of start().
-  EXPECT_EQ(told.wait(), R"(Announced state=failed reason="Local name collision")");
-  h->stop();
-  fs::remove_all(dir);
+  EXPECT_EQ(desk.told.wait(), R"(Announced state=failed reason="Local name collision")");
+  // Neither the refusal nor the end of the refused host touches the service that holds the name.
+  desk.handle->stop();
+  auto r = resolve(name, 15s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->port, 9);
+  EXPECT_EQ(r->host, "tomada.local");
+}
+
+TEST(AvahiAnnounce, ABrowsingPhoneListsTheHostsAndLosesOnlyTheOneThatStops) {
+  // The phone is there first, as one with its list open while desktops come and go.
+  Browser phone;
+  if (!phone) GTEST_SKIP() << "sin avahi-daemon: " << phone.reason();
+  const std::string leaving = "Mesa que se va " + std::to_string(::getpid());
+  const std::string staying = "Mesa que se queda " + std::to_string(::getpid());
+  Desk first("leaves", leaving);
+  ASSERT_TRUE(first.handle) << first.handle.error().message;
+  Desk second("stays", staying);
+  ASSERT_TRUE(second.handle) << second.handle.error().message;
+  ASSERT_TRUE(phone.finds(leaving, 15s));
+  ASSERT_TRUE(phone.finds(staying, 15s));
+  // The goodbye must reach the phone; without it the record would stay listed for its whole lifetime.
+  first.handle->stop();
+  EXPECT_TRUE(phone.loses(leaving, 15s));
+  EXPECT_TRUE(phone.lists(staying));
+}
+
+TEST(AvahiAnnounce, AHostThatDoesNotAnnounceIsNeitherListedNorTold) {
+  Browser phone;
+  if (!phone) GTEST_SKIP() << "sin avahi-daemon: " << phone.reason();
+  const std::string silent = "Mesa callada " + std::to_string(::getpid());
+  const std::string witness = "Mesa testigo " + std::to_string(::getpid());
+  Desk quiet("silent", silent, false);
+  ASSERT_TRUE(quiet.handle) << quiet.handle.error().message;
+  // An ordinary host started afterwards: once the phone lists it, the list is known to work, and the silent
+  // host has had at least as long to appear.
+  Desk loud("witness", witness);
+  ASSERT_TRUE(loud.handle) << loud.handle.error().message;
+  EXPECT_EQ(loud.told.wait(), R"(Announced state=registered reason="")");
+  ASSERT_TRUE(phone.finds(witness, 15s));
+  EXPECT_FALSE(phone.lists(silent));
+  EXPECT_EQ(quiet.told.so_far(), std::vector<std::string>{});
+}
+
+TEST(AvahiAnnounce, AnInstanceNameIsListedAsWrittenUntilItsAnnouncerGoes) {
+  Browser phone;
+  if (!phone) GTEST_SKIP() << "sin avahi-daemon: " << phone.reason();
+  // The dot and the backslash mean something in a DNS name; people must read them as they were written.
+  const std::string name = R"(Sala 2.5 \ izquierda )" + std::to_string(::getpid());
+  auto announcer = announce::Announcer::start({"_quonix-desk._udp", name, "sala.local.", 9, {{"v", "1"}}});
+  ASSERT_TRUE(announcer) << announcer.error().message;
+  ASSERT_TRUE(phone.finds(name, 15s));
+  // The listed name is also the one that leads to the service.
+  auto r = resolve(name, 15s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->port, 9);
+  EXPECT_EQ(r->host, "sala.local");
+  EXPECT_EQ(r->txt, std::vector<std::string>(1, "v=1"));
+  // Releases the Announcer itself, not only the pointer's holder.
+  announcer->reset();
+  EXPECT_TRUE(phone.loses(name, 15s));
 }
 
 }  // namespace
